Scene walks go wrong when a visitor moves the very object it is called for. If a component detaches its object or calls `DontDestroyOnLoad` on it during `VisitLoadedComponents`, the next sibling slides into the freed slot and is passed over. The moved object can then be visited a second time further along. `VisitObjects` has the same problem. We want such a move to cost the following sibling nothing, and we want the moved branch visited once per walk. Walks in which nothing moves must keep their order, early stop and skipping of inactive branches.

`VisitTree`, `VisitComponentsInTree`, `Scene::VisitObjects` and `VisitLoadedComponents` all walk sibling lists with the same index loop. The loop reads slot `i`, visits that branch and then increments `i`. The comments say why an index is used: a visitor may add components or children, and an index survives a reallocation of the vector. The loops cope with growth, but they assume that slot `i` still holds the visited object once the visitor returns.

That assumption fails when the visitor moves its own object. `DontDestroyOnLoad` takes a root out of its scene with `RemoveRoot` and hands it to the persistent scene with `AddRoot`, and reparenting likewise takes an object out of one list and puts it into another. `RemoveRoot` erases the element, so the following siblings shift down by one. The loop then increments past the sibling that has just arrived in slot `i`.

Take active roots Music, Canvas and Player, and a persistent scene that holds Save. While Music is visited at index 0, its component calls `DontDestroyOnLoad` on it. The active list becomes Canvas, Player, the index becomes 1, and the walk goes on to Player, so Canvas is missed. The persistent scene comes next and now holds Save, Music, so Music is visited again. The present order is Music, Player, Save, Music. It should be Music, Canvas, Player, Save.

The two faults need two pieces of knowledge. To avoid the skip, I remember the address of the next sibling before the visit. If slot `i` holds that sibling afterwards, the index stays where it is; otherwise it advances as it does now. To avoid the repeat, I record the id of a visited object whenever it is no longer in its slot after the visit, and I pass over any object with a recorded id. The two rules belong together, because holding the index without the record could loop forever when every visitor sends its object to the end of the list.

A move within one list shows how the rules combine. With children A, B, C, suppose the visitor for A makes it the last sibling, which gives B, C, A. The present loop goes to index 1 and visits C, then A again, so B is lost. With the new rules, slot 0 holds B, which is the remembered next sibling, so the index stays at 0. The walk visits B and C, then finds A recorded and ends. If B at index 1 moves to the front instead, the list is B, A, C and slot 1 holds A, which is not the remembered C. The index advances to C, so that case keeps its correct result.

I considered copying each sibling list before walking it. That would add an allocation for every object with children, and an object that a visitor appends to the list would no longer be reached, whereas the live loops reach it today. Collecting all components up front is worse, because `FindObjectOfType` stops at its first match and would pay for the whole scene. Keeping the live index costs an undisturbed walk only a search of an empty vector and a few pointer comparisons per object, with no allocation for the record.

The record has to last for the whole walk, not for one list, because the moved object turns up in another list. I therefore put the sibling loop into a small `HierarchyWalk` class that owns the record, and pass it down through both recursive functions. `VisitLoadedComponents` uses a single `HierarchyWalk` for all loaded scenes, which is what stops Music from being visited again in the persistent scene. The component loop remains a plain index loop, since moving an object does not change its component list.

Some details need care. The id is read before the visit, and afterwards the addresses are only compared, so the bookkeeping does not follow a pointer that the visitor may have invalidated. The inactive check stays at the top of `VisitComponentsInTree`, so a switched-off branch is still skipped whole. The rules are aimed at a visitor that moves the object it is called for. A visitor that pulls several siblings out at once can still shift the list further than one remembered neighbour can tell, and I leave that behaviour as it is.

A test should build three roots, have the first call `DontDestroyOnLoad` on itself from the visitor, and expect each root exactly once, in the order given above. A second test should move a child to the end of its list during `VisitObjects` and expect A, B, C. It is also worth pinning down that a child appended during a visit is still reached, and that returning false ends the walk at once, including across scenes.

@@ -1,35 +1,63 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
 
-bool VisitTree(GameObject& object, const std::function<bool(GameObject&)>& visit) {
+// One depth-first walk over sibling lists that the visitor may change meanwhile. It may add
+// objects, and it may move the object it is called for: the sibling that slides into the freed
+// slot is still visited, and the moved branch is passed over where the walk meets it again.
+class HierarchyWalk {
+public:
+    // Calls `visitBranch` for the objects of `siblings` in order; false once it asks to stop.
+    template <class F>
+    bool VisitSiblings(const std::vector<std::unique_ptr<GameObject>>& siblings, F&& visitBranch) {
+        std::size_t i = 0;
+        while (i < siblings.size()) {
+            const GameObject* current = siblings[i].get();
+            const ObjectId id = current->Id();
+            if (std::find(moved_.begin(), moved_.end(), id) != moved_.end()) {
+                ++i;
+                continue;
+            }
+            // After the visit these pointers are only compared, never followed.
+            const GameObject* next = i + 1 < siblings.size() ? siblings[i + 1].get() : nullptr;
+            if (!visitBranch(*siblings[i])) return false;
+            const GameObject* inSlot = i < siblings.size() ? siblings[i].get() : nullptr;
+            if (inSlot != current) moved_.push_back(id);
+            // Stay on the slot when the next sibling has slid into it.
+            if (inSlot != next) ++i;
+        }
+        return true;
+    }
+
+private:
+    std::vector<ObjectId> moved_;  // visited objects that left their slot during the visit
+};
+
+bool VisitTree(HierarchyWalk& walk, GameObject& object, const std::function<bool(GameObject&)>& visit) {
     if (!visit(object)) return false;
-    // Index loop: a visitor may add children.
-    for (std::size_t i = 0; i < object.children().size(); ++i) {
-        if (!VisitTree(*object.children()[i], visit)) return false;
-    }
-    return true;
+    return walk.VisitSiblings(object.children(), [&](GameObject& child) { return VisitTree(walk, child, visit); });
 }
 
 // Visits the components of `object` and of its descendants, depth first; false once `visit` asks
 // to stop. Without `includeInactive` an inactive object's branch is skipped whole: its children
 // are inactive in the hierarchy too, and searches of large scenes with switched-off level groups
 // need not walk them.
-bool VisitComponentsInTree(GameObject& object, const std::function<bool(Component&)>& visit, bool includeInactive) {
+bool VisitComponentsInTree(HierarchyWalk& walk, GameObject& object, const std::function<bool(Component&)>& visit,
+                           bool includeInactive) {
     if (!includeInactive && !object.activeInHierarchy()) return true;
-    // Index loops: a visitor may add components or children.
+    // Index loop: a visitor may add components.
     for (std::size_t i = 0; i < object.components().size(); ++i) {
         if (!visit(*object.components()[i])) return false;
     }
-    for (std::size_t i = 0; i < object.children().size(); ++i) {
-        if (!VisitComponentsInTree(*object.children()[i], visit, includeInactive)) return false;
-    }
-    return true;
+    return walk.VisitSiblings(object.children(), [&](GameObject& child) {
+        return VisitComponentsInTree(walk, child, visit, includeInactive);
+    });
 }
 
 }  // namespace
@@ -68,19 +96,20 @@
 }
 
 bool Scene::VisitObjects(const std::function<bool(GameObject&)>& visit) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        if (!VisitTree(*roots_[i], visit)) return false;
-    }
-    return true;
+    HierarchyWalk walk;
+    return walk.VisitSiblings(roots_, [&](GameObject& root) { return VisitTree(walk, root, visit); });
 }
 
 void VisitLoadedComponents(const std::function<bool(Component&)>& visit, bool includeInactive) {
     Engine* engine = Engine::TryGet();
     if (!engine) return;
+    // One walk for all scenes: a visitor may move its root on to the persistent scene.
+    HierarchyWalk walk;
     for (Scene* scene : engine->scenes().LoadedScenes()) {
-        for (std::size_t i = 0; i < scene->roots().size(); ++i) {
-            if (!VisitComponentsInTree(*scene->roots()[i], visit, includeInactive)) return;
-        }
+        const bool goOn = walk.VisitSiblings(scene->roots(), [&](GameObject& root) {
+            return VisitComponentsInTree(walk, root, visit, includeInactive);
+        });
+        if (!goOn) return;
     }
 }
 
